The export dialog spells out the same facts about its option buttons several times. Which separator button belongs to which stored `ExportUntermodus` number is written once where the settings are restored and again where OK reads the choice, in a different order. The rule that a format button reacts only when it is switched on is likewise copied for every format. A separator changed in one spot could silently be saved as another. Please state these facts once. Stored numbers, separators passed to the export, messages and dialog behaviour must stay exactly as they are.

The relation between a separator button, its character and its stored number is currently spread over two functions. `Vorbereiten` lists the four buttons in the call to `ausschalten`, then lists them again in a local array whose position is the stored number. `cmdOk_Click` writes the relation a third time as an if chain, where each branch sets both the character and a literal number for `e.ExportUntermodus`. A comment in `Vorbereiten` asks the reader to keep the array order and `cmdOk_Click` in step, which is a sign that the code itself does not guarantee it.

The chain makes the check harder than it needs to be, because its branches do not follow the numbers. It tests comma, semicolon, tab and space, and so assigns 0, 2, 1 and 3 in that order. Somebody who reorders the array to match the chain would produce a dialog that saves tab and comes back with semicolon. Nothing in the compiler would object, since both sides are plain pointers and plain integers.

I want one table in the anonymous namespace, where each row holds the button and its character, and the row index is the stored number. The buttons are created per dialog, so the table cannot hold `QRadioButton*` values. A pointer to the data member of `frmExportieren` solves that: the table is `constexpr`, and each dialog applies it to itself with `this->*t.knopf`. The members are public, so code outside the class can name them, and the header needs no change.

An alternative would be to keep the local array and move it into a private member function returning the buttons. That needs a declaration in the header, and the characters would still live somewhere else. A `QButtonGroup` with ids would also map buttons to numbers, but it would replace the auto-exclusive mechanism that `ausschalten` is built around, and that is a larger change than this tidying justifies. The static table touches neither the class nor the way exclusivity works.

In `Vorbereiten`, clearing becomes a loop over the table that hands `ausschalten` one button at a time. Its parameter takes a braced list, so a list of one is valid, and the buttons are still cleared in the same order as in the present call. The restore keeps its range check, but the upper bound now comes from `std::size` of the table. With four rows, `< 4` accepts the same integers as the present `<= 3`. I cast the size to `int` so that the comparison with the settings value stays signed.

In `cmdOk_Click`, `std::find_if` looks for the row whose button is checked. If there is none, the existing message about the Unterformat appears and the function returns, as it does now from the final else. Otherwise the character comes from the row, and the number is the distance from the start of the table. Both assignments happen after the missing-separator return, so a refused OK still leaves `ExportUntermodus` untouched.

The search order differs from the chain: the table tests tab before semicolon. That would only matter if two separators were checked at once. The present comment already says that the buttons are exclusive and at most one can be checked after `Vorbereiten`, so the result cannot depend on the order. I therefore drop the remark about branch order and keep only the statement about exclusivity, which is what the search relies on.

Take a stored value of 1. Today `trenner[1]` is `optTextTabulator`, so that button is checked, and a text export reaches the third branch, which sets a tab and writes 1 back. With the table, row 1 holds `optTextTabulator` and `u'\t'`, so the same button is checked, the search stops at row 1, the separator is a tab, and the distance written back is 1. For semicolon the row is 2, which matches the literal in the present second branch.

Now take a stored value of 4, or -1. The present condition rejects both, so no separator is checked, and OK with the text format shows the message asking for the Unterformat. The new condition rejects both as well, `std::find_if` returns the end of the table, and the same message follows. The comment inside that branch, which speaks of an index outside 0..3, remains true with four rows.

The second repetition is in the constructor. Three `connect` calls differ only in the button and the handler, while each carries its own copy of the `if (an)` guard. That guard matters: switching to another format also fires `toggled(false)` on the previous button, and its handler must not run then. A small local lambda that takes the button and a pointer to the handler lets the guard stand once, directly under the comment that explains it. The connections are made in the same order as before, with `this` as context, so they still end with the dialog.

I leave the format choice in `Vorbereiten` as it is. There the final else maps any value other than text or HTML to the playlist, so it is a fallback and not a plain index lookup. Forcing it into a table would mean adding a special case for unknown values. The separators have no such fallback, which is why a table suits them and not the formats. `std::find_if`, `std::begin` and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly.

A test should pin the round trip: for each of the stored values 0 to 3, `Vorbereiten` checks the matching button, and OK in text format writes the same number back and puts the matching character between the columns. A further case should store 4 and expect no checked separator, the message and an unchanged setting. For the format buttons, it is enough that switching from one to another leaves the state of the newly chosen one. `ExportFensterTest.cpp` already drives `Vorbereiten` on several dialogs, so such cases probably fit there, and its existing checks should hold without adjustment.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Auto-exclusive buttons cannot be switched off one by one.
@@ -38,6 +41,21 @@
         k->setAutoExclusive(true);
     }
 }
+
+// A separator of the text export: its button in the dialog and the character written between the
+// columns.
+struct TextTrenner {
+    QRadioButton* frmExportieren::*knopf;
+    char16_t zeichen;
+};
+
+// The index is the number stored as ExportUntermodus, so the order must stay as it is.
+constexpr TextTrenner kTextTrenner[] = {
+    {&frmExportieren::optTextKomma, u','},
+    {&frmExportieren::optTextTabulator, u'\t'},
+    {&frmExportieren::optTextSemikolon, u';'},
+    {&frmExportieren::optTextLeerzeichen, u' '},
+};
 
 } // namespace
 
@@ -130,18 +148,15 @@
     };
     // Only the button being switched on runs its handler. Unchecking the previous one fires
     // toggled(false), which is ignored.
-    connect(optHtml, &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            optHtml_Click();
-    });
-    connect(optPlayliste, &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            optPlayliste_Click();
-    });
-    connect(optText, &QRadioButton::toggled, this, [this](bool an) {
-        if (an)
-            optText_Click();
-    });
+    const auto beimEinschalten = [this](QRadioButton* knopf, void (frmExportieren::*klick)()) {
+        connect(knopf, &QRadioButton::toggled, this, [this, klick](bool an) {
+            if (an)
+                (this->*klick)();
+        });
+    };
+    beimEinschalten(optHtml, &frmExportieren::optHtml_Click);
+    beimEinschalten(optPlayliste, &frmExportieren::optPlayliste_Click);
+    beimEinschalten(optText, &frmExportieren::optText_Click);
     connect(cmdDateiSuchen, &QPushButton::clicked, this, [this] { cmdDateiSuchen_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
@@ -161,12 +176,12 @@
     chkTextAnführungszeichen->setChecked(e.ExportStriche != 0);
     // The separator too, whatever the format: the dialog is made anew for
     // each export, and a switch to text shows the stored one.
-    ausschalten({optTextKomma, optTextTabulator, optTextSemikolon, optTextLeerzeichen});
-    QRadioButton* const trenner[] = {optTextKomma, optTextTabulator, optTextSemikolon, optTextLeerzeichen};
-    // Index order matches the array and cmdOk_Click: 0 comma, 1 tab, 2 semicolon, 3 space. A
-    // stored value outside 0..3 leaves every separator unchecked, and OK then asks for one.
-    if (e.ExportUntermodus >= 0 && e.ExportUntermodus <= 3)
-        trenner[e.ExportUntermodus]->setChecked(true);
+    for (const TextTrenner& t : kTextTrenner)
+        ausschalten({this->*t.knopf});
+    // A stored value that is no index of kTextTrenner leaves every separator unchecked, and OK
+    // then asks for one.
+    if (e.ExportUntermodus >= 0 && e.ExportUntermodus < int(std::size(kTextTrenner)))
+        (this->*kTextTrenner[e.ExportUntermodus].knopf)->setChecked(true);
     if (e.ExportModus == ExportText) {
         optText->setChecked(true);
     } else if (e.ExportModus == ExportHtml) {
@@ -229,28 +244,20 @@
     Einstellungen& e = einstellungen();
     qint16 format = ExportText;
     QString anführung, trenner;
-    // Branch order decides which separator wins. Since the buttons are exclusive, at most one can
-    // be checked after Vorbereiten.
     if (optText->isChecked()) {
-        if (optTextKomma->isChecked()) {
-            trenner = QStringLiteral(",");
-            e.ExportUntermodus = 0;
-        } else if (optTextSemikolon->isChecked()) {
-            trenner = QStringLiteral(";");
-            e.ExportUntermodus = 2;
-        } else if (optTextTabulator->isChecked()) {
-            trenner = QStringLiteral("\t");
-            e.ExportUntermodus = 1;
-        } else if (optTextLeerzeichen->isChecked()) {
-            trenner = QStringLiteral(" ");
-            e.ExportUntermodus = 3;
-        } else {
+        // Since the buttons are exclusive, at most one can be checked after Vorbereiten.
+        const auto gewählt =
+            std::find_if(std::begin(kTextTrenner), std::end(kTextTrenner),
+                         [this](const TextTrenner& t) { return (this->*t.knopf)->isChecked(); });
+        if (gewählt == std::end(kTextTrenner)) {
             // Reached when the text format is checked but no separator is, for example after a
             // stored separator index outside 0..3.
             MeldungZeigen(QStringLiteral("Bitte wählen Sie das Unterformat zur Auswahl 'Text'."), Knöpfe::OK,
                           Symbol::Information, this);
             return;
         }
+        trenner = QString(QChar(gewählt->zeichen));
+        e.ExportUntermodus = int(gewählt - std::begin(kTextTrenner));
         // A quote mark is passed only for text exports. HTML and playlists get empty quote and
         // separator strings.
         if (chkTextAnführungszeichen->isChecked())
